The version-record test never puts two entries in one chunk, and it checks the contents of only the last entry added. A fault in how small entries share a chunk, or one that damages an earlier entry, could pass unnoticed. Cover chunks holding several entries, including an exact fill and one byte too many, and verify that every entry survives intact and in order.

The table describes each scenario by the record sizes it adds and the used bytes expected in each chunk. In the present rows each chunk holds at most one entry. Sizes 100 and 1010, for example, give 113 and 1023: the 4-byte used count plus 109 bytes, then 4 plus 1019. Packing several small records into one chunk is the reason for having a used count at all, yet no row makes the second entry land behind the first.

The content check has a matching gap. It takes the last HOB, steps back from the used count by `Size + 9`, and looks at the kind, the handle, the stored size and the first and last data bytes. For sizes 100 and 1010 it says nothing about the 100-byte record. If appending wrote over an earlier entry, the used counts could still be right and the last entry would still look good, so new rows alone would not catch it.

I therefore want both parts: rows in which entries share a chunk, and a check that walks every chunk from offset 4 and compares each entry with the record added at that position. The walk can reuse the existing fill rule, because record number `Added` is filled with `0x10 + Added`, and the used counts already held in `List`. Keeping it in the same loop applies it to the existing rows too, which a separate test for shared chunks would not do. The walk keeps each property checked today and compares all data bytes instead of two.

The interesting sizes follow from the 9 bytes in front of each record. Sizes 100 and 200 should leave a single chunk with 4 + 109 + 209 = 322 used bytes. Sizes 100 and 902 should fill it exactly, since 113 + 911 is 1024. With 903 the second entry needs 912 bytes where 911 remain, so I expect 113 in the first chunk and 916 in a second. A full chunk followed by a size of 8 should give 1024 and 21. The existing row with 1014 and 8 gives 4, 1027 and 21; another 8 should join the last chunk and bring it to 38. These expectations assume that the code makes one fit test against the newest chunk, which the present rows strongly suggest.

The walk has to fail cleanly when the layout is wrong. It asserts that there is still an expected record, and that the entry ends within the used bytes, before it reads the entry. It advances by the expected size rather than the stored one, so a corrupt size field cannot send it astray. A final comparison of `Added` with the number of sizes catches an entry that is missing altogether. The failure messages should carry the entry number, because a chunk index no longer identifies one entry.

@@ -44,6 +44,11 @@
     { "1,019 bytes after a partly used chunk",      { 100, 1010 }, { 113, 1023 } },
     { "1,023 bytes after a partly used chunk",      { 100, 1014 }, { 113, 1027 } },
     { "a small entry after a large one",            { 1014, 8 },   { 4, 1027, 21 } },
+    { "two small entries share the first chunk",    { 100, 200 },  { 322 } },
+    { "two entries fill the first chunk",           { 100, 902 },  { 1024 } },
+    { "one byte more than the first chunk holds",   { 100, 903 },  { 113, 916 } },
+    { "a small entry after a full one",             { 1011, 8 },   { 1024, 21 } },
+    { "small entries after a large one",            { 1014, 8, 8 }, { 4, 1027, 38 } },
   };
   for (const auto &Case : kCases) {
     SCOPED_TRACE (Case.Name);
@@ -66,19 +71,31 @@
       EXPECT_EQ (List[Index].DataSize, Expected) << "chunk " << Index;
     }
 
-    // The last entry is intact: kind, handle, size and its bytes.
-    auto           Hobs  = Bed.Core.GuidHobs (gVersionRecordsHobGuid);
-    const uint8_t  *Last = (const uint8_t *)Hobs.back ().first;
-    uint32_t       Size  = Case.Sizes.back ();
-    const uint8_t  *Entry = Last + Case.Used.back () - Size - 9;
-    EXPECT_EQ (Entry[0], 1);
-    uint32_t  Handle, Stored;
-    std::memcpy (&Handle, Entry + 1, 4);
-    std::memcpy (&Stored, Entry + 5, 4);
-    EXPECT_EQ (Handle, 0x1234u);
-    EXPECT_EQ (Stored, Size);
-    EXPECT_EQ (Entry[9], (uint8_t)(0x10 + Case.Sizes.size () - 1));
-    EXPECT_EQ (Entry[9 + Size - 1], (uint8_t)(0x10 + Case.Sizes.size () - 1));
+    // Every entry is intact, in the order added: kind, handle, size and its
+    // bytes.
+    auto    Hobs  = Bed.Core.GuidHobs (gVersionRecordsHobGuid);
+    size_t  Added = 0;
+    for (size_t Index = 0; Index < List.size (); Index++) {
+      uint32_t  Offset = 4;
+      while (Offset < List[Index].Used) {
+        ASSERT_LT (Added, Case.Sizes.size ()) << "chunk " << Index;
+        uint32_t  Size = Case.Sizes[Added];
+        ASSERT_LE (Offset + 9 + Size, List[Index].Used) << "entry " << Added;
+        const uint8_t  *Entry = (const uint8_t *)Hobs[Index].first + Offset;
+        uint32_t       Handle, Stored;
+        std::memcpy (&Handle, Entry + 1, 4);
+        std::memcpy (&Stored, Entry + 5, 4);
+        EXPECT_EQ (Entry[0], 1) << "entry " << Added;
+        EXPECT_EQ (Handle, 0x1234u) << "entry " << Added;
+        EXPECT_EQ (Stored, Size) << "entry " << Added;
+        EXPECT_EQ (std::vector<uint8_t> (Entry + 9, Entry + 9 + Size),
+                   std::vector<uint8_t> (Size, (uint8_t)(0x10 + Added))) << "entry " << Added;
+        Offset += 9 + Size;
+        Added++;
+      }
+    }
+
+    EXPECT_EQ (Added, Case.Sizes.size ());
   }
 }
 
